MarkupStyleBridge::convertString() decides in two separate places which tags have a style: once when it cuts the text, and again for the pieces that a tag covers. The two checks have to agree, and the second repeats lookups whose answer is already known. Please make the conversion settle this once per parsed tag, with exactly the same text, pieces and attributes as today.

convertString() first walks parsed.tags and uses m_styles.count(tag.name) to decide whether a tag contributes its start and end to cuts. For each piece between two neighbouring cuts it then walks all of parsed.tags again, tests whether the tag covers the piece, and calls m_styles.find(tag.name) to get the style. So one question, whether this tag has a style, is answered in two loops with two different calls. The result is only right while both loops agree, because a style applied over a range that was never cut would miss part of its text.

Take "<i>a<b>b</b></i>" with a style for b only. The text is "ab", i covers 0 to 2 and b covers 1 to 2, so the cuts are 0, 1 and 2. The present code makes two count() calls, then looks up i for both pieces, finding nothing each time, and looks up b for the second piece. That is five lookups for two tags. With the new lines there are two find() calls, one per tag, and only b is kept. The pieces are the same: "a" gets the default style, and "b" gets the default style merged with b's.

I make the first loop do the lookup with find() and record each styled tag as a StyledRange, which holds its start, its end and a pointer to its attributes. The same loop inserts the cuts, so a recorded range and its cuts always come together. The piece loop then reads only these ranges. A pointer is enough because convertString() is const and does not touch m_styles, and the ranges live no longer than the call. Copying the TextAttributes would also work, but it would duplicate a font, colours and a link for nothing. Caching the lookup by tag name would still leave two loops that each have to interpret a missing style.

Order matters, since a later tag wins where two give the same attribute. The ranges are appended while walking parsed.tags, so they keep the opening order, and an inner tag still overrides an outer one. The check tag.start < tag.end can go: cuts is a std::set, so start is always less than end for a piece, and a range that satisfies range.start <= start and end <= range.end cannot be empty. An empty styled tag must still add its cut, though. "a<b></b>c" gives the cuts 0, 1 and 2 today, hence two append() calls, and it has to keep doing so, because I would otherwise depend on how append() treats neighbours with equal attributes.

Buttons convert their titles through this function, so the output must not shift. Tests should pin down nested tags that both set the same attribute, with the inner value winning; an unstyled tag around a styled one, as in the first example; and an empty styled tag, whose attributes must reach neither neighbour. These cases should pass both before and after the change, which is what makes them useful here.

@@ -10,10 +10,19 @@
 #include "ui/views/markup/MarkupParser.h"
 
 #include <set>
+#include <vector>
 
 namespace tdl::ui {
 
 namespace {
+
+// The range of one tag that has a style, with the attributes that the style gives. The attributes
+// belong to the bridge's style map.
+struct StyledRange {
+    qsizetype start;
+    qsizetype end;  // one past the last character
+    const TextAttributes* attributes;
+};
 
 QString& defaultTagStorage()
 {
@@ -93,11 +102,14 @@
     // Cut the text wherever a styled tag starts or ends; each piece gets the
     // default style, then the styles of the tags over it in opening order.
     std::set<qsizetype> cuts{0, parsed.text.size()};
+    std::vector<StyledRange> ranges;  // in opening order, like parsed.tags
     for (const auto& tag : parsed.tags) {
-        if (m_styles.count(tag.name)) {
-            cuts.insert(tag.start);
-            cuts.insert(tag.end);
-        }
+        const auto style = m_styles.find(tag.name);
+        if (style == m_styles.end())
+            continue;
+        ranges.push_back({tag.start, tag.end, &style->second.normal});
+        cuts.insert(tag.start);
+        cuts.insert(tag.end);
     }
     AttributedString result;
     // Walks pairs of neighbouring cuts: "a<b>b</b>c" with a style for b has the cuts 0, 1, 2, 3
@@ -106,13 +118,11 @@
         const qsizetype start = *it;
         const qsizetype end = *std::next(it);
         TextAttributes attributes = m_defaultStyle.normal;
-        for (const auto& tag : parsed.tags) {
-            if (tag.start <= start && end <= tag.end && tag.start < tag.end) {
-                // A later tag wins where two give the same attribute, so among nested tags the
-                // inner one decides.
-                if (auto style = m_styles.find(tag.name); style != m_styles.end())
-                    attributes = attributes.mergedWith(style->second.normal);
-            }
+        // A later tag wins where two give the same attribute, so among nested tags the inner one
+        // decides. A piece is never empty, so an empty range covers none.
+        for (const StyledRange& range : ranges) {
+            if (range.start <= start && end <= range.end)
+                attributes = attributes.mergedWith(*range.attributes);
         }
         result.append(parsed.text.mid(start, end - start), attributes);
     }
